In the services flow test, the checks on the finished event log are hard to follow. Whole-run tallies share a loop with the per-visit ad counts and depend on standing before its `continue`, and the number of loading visits is tracked twice. Whole-run counts should not depend on line order inside that loop, and the visit count should have one source. Every expectation must stay as strict as it is.

The loop over `events` does two unrelated jobs. It fills `asked` and `shown`, which hold one entry per loading-screen visit, and it also tallies `banners` and `failedFlowAd`, which cover the whole run. Because the loop skips lines with a `continue` until the first visit, the whole-run tallies are only right if they stand above it, and a comment has to warn about that. A second loop then counts `shares` and `reminders` with the same `has` pattern. In addition, `loadingVisits` is raised exactly where a zero is pushed onto both lists, so it always equals their size.

The whole-run figures are all the same question: how many lines contain a given set of parts. I answer it with a small helper, `countLines`, next to `has`, and call it directly in each expectation. The substrings then stand beside the number they must produce. Moving the banner and failed-level tallies into the second loop would also remove the ordering trap, but it would keep a counter declared in one place, raised in another and checked in a third. `std::count_if` would do the counting too, but a three-line loop in the file's own style needs no further header. The log is walked once per question, which does not matter for a test's event file.

The per-visit loop stays, since it needs to know which visit a line belongs to. Its guard becomes `asked.empty()`, which states directly what the comment above it says: `back()` must not run on an empty vector. The fatal check moves to `shown.size()`, the very vector that is indexed with `shown[1]` afterwards, so the guard and the access can no longer drift apart. It has to remain an `ASSERT` and stay ahead of that access. I leave the `GamePlay` condition as it is, because it skips just that scene line and is not part of this problem.

Take a log where the banner's create line comes before the first `LoadingScene` line. Today `banners` becomes 1 only because its `if` precedes the `continue`; placed below it, the tally would be 0. With `countLines` the result is 1 wherever the line sits. Take a log with a single `LoadingScene` line: today `loadingVisits` is 1 and the fatal check fails, and with the new lines `shown.size()` is 1 and it fails at the same point. For an empty log the share, reminder and banner counts are 0 and the visit check stops the test, as now.

The flag `failedFlowAd` accepts one or more matching lines, so its replacement must be `EXPECT_GE` with 1 and not an exact count, which would demand more than the test asks today. The other three counts keep their exact value of 1. No new case is needed, since the same substrings are still held to the same limits. A failure message now prints the `countLines` call with its substrings, which tells the reader more than a bare variable name.

@@ -35,6 +35,13 @@
     for (const char* p : parts)
         if (line.find(p) == std::string::npos) return false;
     return true;
+}
+
+// How many lines has() accepts with these parts, over the whole log and whatever their order.
+int countLines(const std::vector<std::string>& all, std::initializer_list<const char*> parts) {
+    int n = 0;
+    for (const auto& l : all) n += has(l, parts);
+    return n;
 }
 
 }  // namespace
@@ -120,40 +127,31 @@
                                                          "GamePlay:1", "LoadingScene:1", "GamePlay:1"}));
 
     auto events = lines(dir / "events.jsonl");
-    int banners = 0, loadingVisits = 0;
     // Both lists get a zero at each LoadingScene line and are counted up at their last entry, so
     // index 0 is the first visit and index 1 the one after the restart.
     std::vector<int> asked, shown;  // per loading-screen visit
-    bool failedFlowAd = false;
     for (const auto& l : events) {
         if (has(l, {"\"type\":\"scene\"", "\"name\":\"LoadingScene\""})) {
-            ++loadingVisits;
             asked.push_back(0);
             shown.push_back(0);
         }
-        // This tally and the next cover the whole run, so they must stand before the continue that
-        // skips the lines ahead of the first loading screen.
-        if (has(l, {"\"op\":\"create\",\"ad\":\"banner\""})) ++banners;
-        if (has(l, {"\"name\":\"adsController\",\"op\":\"ShowVideoThenInterstitial\""})) failedFlowAd = true;
         // Until the first visit both lists are empty, and back() on an empty vector is undefined;
         // this test has to come before the two lines below.
-        if (loadingVisits == 0 || has(l, {"\"type\":\"scene\"", "\"name\":\"GamePlay\""})) continue;
+        if (asked.empty() || has(l, {"\"type\":\"scene\"", "\"name\":\"GamePlay\""})) continue;
         if (has(l, {"\"name\":\"adsController\",\"op\":\"ShowInterstitial\""})) ++asked.back();
         if (has(l, {"\"op\":\"show\",\"ad\":\"interstitial\",", "\"shown\":true"})) ++shown.back();
     }
-    int shares = 0, reminders = 0;
-    for (const auto& l : events) {
-        shares += has(l, {"\"name\":\"share\",\"op\":\"startActivity\"", "\"type\":\"text/plain\"",
-                          "\"android.intent.extra.TEXT\":\"https://"});
-        reminders += has(l, {"\"name\":\"notifications\",\"op\":\"send\"", "\"delay\":16000"});
-    }
-    EXPECT_EQ(shares, 1);
-    EXPECT_EQ(reminders, 1);
-    EXPECT_EQ(banners, 1) << "one banner, asked for when the facade first ran";
+    EXPECT_EQ(countLines(events, {"\"name\":\"share\",\"op\":\"startActivity\"", "\"type\":\"text/plain\"",
+                                  "\"android.intent.extra.TEXT\":\"https://"}),
+              1);
+    EXPECT_EQ(countLines(events, {"\"name\":\"notifications\",\"op\":\"send\"", "\"delay\":16000"}), 1);
+    EXPECT_EQ(countLines(events, {"\"op\":\"create\",\"ad\":\"banner\""}), 1)
+        << "one banner, asked for when the facade first ran";
     // Fatal on purpose: shown[1] is indexed below and would read past the end with fewer than two
     // visits.
-    ASSERT_EQ(loadingVisits, 2);
+    ASSERT_EQ(shown.size(), 2u) << "loading-screen visits";
     EXPECT_EQ(asked, (std::vector<int>{1, 1})) << "each loading screen asks once";
     EXPECT_EQ(shown[1], 1) << "the second visit shows the interstitial loaded since the first";
-    EXPECT_TRUE(failedFlowAd) << "the lost level's flow asked the facade";
+    EXPECT_GE(countLines(events, {"\"name\":\"adsController\",\"op\":\"ShowVideoThenInterstitial\""}), 1)
+        << "the lost level's flow asked the facade";
 }
